Outgoing border messages can be addressed or filled with text that does not survive. `protocolInbox` returns an inbox for names such as "i:/", "i:/a..b" or "i:/a.*", and for an empty or dotted host, though none of these gives the address of one router. The builders silently cut a kind, name, zone or subject at an embedded zero byte, so a peer gets a different text from the one we hold. Such a host or name should yield the empty inbox, as a name without a slash does, and such texts should fail with `ZINQ_INVALID_ARG`. Results for well-formed input stay as they are.

There are two weak spots on the sending side, and they share one cause: a `std::string` is taken as it stands and becomes something else on its way out. `protocolInbox` pastes the id of a border router into a subject after counting its dots. `buildBorderData` and `wrapBorderMessage` hand `c_str()` to the library. In neither case does anyone ask whether the text can still mean the same thing at the other end.

In `protocolInbox`, the only name refused today is one without a slash. Everything after the first slash is the id, and the token count starts at 1 and grows with each dot. For host "0A000001" and the name "i:/a..b", the id "a..b" counts as 3 tokens and the result is "_INBOX.0A000001.ROUTED.3.a..b._INBOX.1.BPROTO", which holds an empty token. For "i:/" the id is empty, yet the count is still 1, so the text claims one token and supplies none.

A wildcard is a different case, because the text can look like a proper subject. "i:/a.*" gives "_INBOX.0A000001.ROUTED.2.a.*._INBOX.1.BPROTO" today. An inbox is supposed to name exactly one border router, and a token "*" or ">" does not do that. I refuse these only when they are the whole token, since a star inside a longer token is an ordinary character in a subject.

Such names are not purely theoretical. The name check that peers' names go through only asks for 1 to 255 printable bytes without blanks, so "i:/a..b" satisfies it. The sender in the border code already treats an empty inbox as `ZINQ_INVALID_ARG`, so returning "" plugs into a path that exists. That is why I prefer it to an optional result or a status, either of which would alter a signature that other files use.

The new `countPlainTokens` walks the text from dot to dot and returns the number of tokens, or 0 as soon as one of them is empty, is a wildcard or holds a zero byte. For "i:/a..b" it accepts "a", then meets the empty token and returns 0, so `protocolInbox` returns "". For "i:/a.b" it returns 2, the same number the dot count gives, and the subject comes out as "_INBOX.0A000001.ROUTED.2.a.b._INBOX.1.BPROTO", exactly as before. Counting and checking in one walk means the number in the subject cannot disagree with the tokens behind it.

The host goes through the same function, because it has to be a single token: the `ROUTED` token is expected directly behind it. An empty host yields 0 and a dotted address such as "10.0.0.1" yields 4, so requiring exactly 1 covers both. The border code passes the text of a hexadecimal address, which is one plain token, so it should see no difference.

The ends of the walk deserve care. With a trailing dot, as in "i:/a.", the position after the last dot equals the length of the id. `std::string_view::substr` allows that position and returns an empty view, so the last token is seen as empty and the name is refused. The same holds for an empty id, where the position is 0 and the length is 0. Further slashes in the id stay legal, since the comment above the split says so and nothing in a subject forbids them.

The second weakness is the zero byte. `zinqMsg_AddStringEx` takes a C string, so a `dname` of "i:/a", a zero byte and "b" goes out as "i:/a" with status `ZINQ_OK`. The caller believes it has sent a text of six characters, while the addressee reads four and may well recognise a different router in them. The same applies to "rtype" and to everything that goes through the `str` lambda, including "name" and "zone". With the new lines, that `dname` makes `wrapBorderMessage` return `ZINQ_INVALID_ARG` and leave `*out` alone.

I put this test into one small function, `addText`, next to the readers of text fields, and let "rtype", the `str` lambda and "dname" use it. The alternative is a test of each member at the top of `buildBorderData`, but that list would have to be kept in step with the fields by hand. With `addText` the refusal is an ordinary failed add: it lands in `s`, and the guards on `ZINQ_OK` keep later fields from being added, just as for any other error.

The subject needs its own test, because `zinqMsg_SetSendSubject` also takes a C string and a shortened subject is a different destination. I check it at the start of `wrapBorderMessage`, before the copy is made, so a refusal allocates nothing. I leave the rest of the subject's form to `zinqMsg_SetSendSubject`, whose status is already passed on. Judging tokens there would duplicate its work and could reject subjects that callers may legitimately give to this more general function.

I deliberately do not make the builders refuse everything a reader would refuse, such as an empty name or one with a blank. Those texts travel intact and the receiving side can judge them, and tests probably rely on building such messages to exercise the reader. The line I draw is narrower: a text must arrive as it was given, or the call must fail.

A test should pin down that "i:/", "i:/a.", "i:/.a", "i:/a..b", "i:/a.*" and "i:/>" all give "", along with an empty host and a dotted one. It should also check that "i:/a.b" and a name with a second slash keep their present inboxes, and that "i:/a*" is still accepted. For the builders, a zero byte in `rtype`, in the hello's name and zone, in `dname` and in the subject should each give `ZINQ_INVALID_ARG` with `*out` untouched.

@@ -12,6 +12,35 @@
 namespace qzrd::border {
 
 namespace {
+
+// Whether a text passes whole through the library's C strings: a zero byte would end it early
+// there, and the rest would be lost without an error.
+bool fitsCString(std::string_view s)
+{
+    return s.find('\0') == std::string_view::npos;
+}
+
+// Whether a token can stand in a subject that names one single inbox: not empty, no wildcard,
+// and no zero byte in it. A "*" or ">" within a longer token is an ordinary character.
+bool plainToken(std::string_view token)
+{
+    return !token.empty() && token != "*" && token != ">" && fitsCString(token);
+}
+
+// The number of tokens of a dotted text, or 0 when one of them is not plain: "a.b" has 2, while
+// "", "a." and "a.*" give 0.
+int countPlainTokens(std::string_view text)
+{
+    int tokens = 0;
+    for (size_t at = 0;;) {
+        const size_t dot = text.find('.', at);
+        const size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - at;
+        if (!plainToken(text.substr(at, length))) return 0;
+        ++tokens;
+        if (dot == std::string_view::npos) return tokens;
+        at = dot + 1;
+    }
+}
 
 // A string field: absent (nullopt, *present false), or its text when it is one terminated text.
 // A present field of another type, or a bad text, fails.
@@ -45,6 +74,14 @@
     return true;
 }
 
+// Adds a string field that arrives as it was given: a text with a zero byte in it is refused,
+// since the peer would get only the part before that byte and take it for the whole.
+zinq_status addText(zinqMsg m, const char *name, const std::string &text)
+{
+    if (!fitsCString(text)) return ZINQ_INVALID_ARG;
+    return zinqMsg_AddStringEx(m, name, text.c_str(), 0);
+}
+
 // Reads one number of exactly the given wire type; nothing is widened, so a U8 where a U32 is
 // expected fails. T must have the width of that type, because its bytes are copied straight out of
 // the field's data. Absence succeeds, as in readString.
@@ -72,9 +109,13 @@
     // "_INBOX.0A000001.ROUTED.2.a.b._INBOX.1.BPROTO".
     const size_t slash = brName.find('/');
     if (slash == std::string::npos) return "";
+    // The host is one token of the inbox; "ROUTED" must follow directly behind it.
+    if (countPlainTokens(hexHost) != 1) return "";
     const std::string id = brName.substr(slash + 1);
-    int tokens = 1;
-    for (char c : id) tokens += c == '.';
+    // A name can be printable and still give no address: "i:/" and "i:/a..b" would leave an empty
+    // token in the inbox, and "i:/a.*" would name more than one router.
+    const int tokens = countPlainTokens(id);
+    if (tokens == 0) return "";
     return "_INBOX." + hexHost + ".ROUTED." + std::to_string(tokens) + "." + id + "._INBOX.1.BPROTO";
 }
 
@@ -107,9 +148,9 @@
     zinqMsg raw = nullptr;
     if (zinq_status s = zinqMsg_Create(&raw); s != ZINQ_OK) return s;
     MsgPtr msg(raw);
-    zinq_status s = zinqMsg_AddStringEx(raw, "rtype", m.rtype.c_str(), 0);
+    zinq_status s = addText(raw, "rtype", m.rtype);
     auto str = [&](const char *name, const std::string &v) {
-        if (s == ZINQ_OK) s = zinqMsg_AddStringEx(raw, name, v.c_str(), 0);
+        if (s == ZINQ_OK) s = addText(raw, name, v);
     };
     auto u32 = [&](const char *name, zinq_u32 v) {
         if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(raw, name, v, 0);
@@ -149,6 +190,9 @@
 // before the fields are added, so that they land in the envelope and not among the data.
 zinq_status wrapBorderMessage(zinqMsg data, const BorderEnvelope &env, const std::string &subject, zinqMsg *out)
 {
+    // A zero byte would cut the subject short, and a shorter subject is another destination. The
+    // rest of its form is judged where it is set below.
+    if (!fitsCString(subject)) return ZINQ_INVALID_ARG;
     zinqMsg raw = nullptr;
     if (zinq_status s = zinqMsg_CreateCopy(data, &raw); s != ZINQ_OK) return s;
     MsgPtr msg(raw);
@@ -159,7 +203,7 @@
     if (s == ZINQ_OK) s = zinqMsg_AddU64ArrayEx(raw, "guid", guid, 2, 0);
     if (s == ZINQ_OK) s = zinqMsg_AddU64Ex(raw, kConnectionField, env.cid, 0);
     if (s == ZINQ_OK) s = zinqMsg_AddU64Ex(raw, "seqno", env.seqno, 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(raw, "dname", env.dname.c_str(), 0);
+    if (s == ZINQ_OK) s = addText(raw, "dname", env.dname);
     if (s == ZINQ_OK) s = zinqMsg_AddU8Ex(raw, "hop", env.hop, 0);
     if (s != ZINQ_OK) return s;
     *out = msg.release();
